When the title bar does not do what the player expects, nothing records why. A press that is refused as a drag is dropped silently, a system move that does not start goes unnoticed, and the minimise, maximise, restore and close actions leave no trace of the window's response. Please add diagnostics for these cases under the Qt logging category shell.titlebar. A move that fails to start should be reported by default, and the routine messages should stay off until a logging rule enables them. How the window behaves must not change.

The title bar replaces the platform's own, so when a window will not move or change state, this code is the first suspect. At present it gives no evidence. rTitleBarMouseDown returns without a word when its condition rejects a press, it discards the bool that startSystemMove returns, and it does nothing at all when windowHandle() is null. From outside, these three outcomes look the same: the player presses on the bar and the window stays where it is.

The discarded result matters most, because Qt returns false from startSystemMove when the platform does not support or does not accept the move. A maximised window makes it more confusing, since rMaximizeClick runs before the move is requested. The window can therefore be restored and then fail to follow the pointer. I split the two failures into separate messages, one for a missing native handle and one for a false result. The second also carries QGuiApplication::platformName(), because the platform plugin is probably the first thing anyone would ask about.

I use a QLoggingCategory rather than plain qDebug calls, since Qt is already the library here and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so the debug messages are silent by default and QT_LOGGING_RULES="shell.titlebar.debug=true" turns them on. The two move failures use qCInfo and therefore appear by default. I considered qCWarning for them, but a platform that declines a system move is not a fault in the program, and a test run that treats warnings as failures would start to fail on a headless platform for no good reason.

For a rejected press, one message with all four inputs is better than a separate message for each reason, because the condition joins four tests with || and several can be true at once. Take a left press with Control held: button and buttons are both Qt::LeftButton, held is Qt::ControlModifier and doubleClick is false. The present lines simply return. The new lines still return at the same point, but with debug enabled they first write those four values, and the modifier stands out as the cause. I log held rather than modifiers, since held is the masked value that the condition actually tests.

The restore, maximise and minimise actions all end in setWindowState, so a small helper, RequestState, makes that call and logs the state before and after it. Writing the same three statements in each handler would be repetitive, and the messages could drift apart. The flag expressions stay in the handlers as they are, next to the comments that explain them. In rMaximizeClick the glyph text and spoken name are still set before the state is requested, which the comment on the resize rule depends on.

As an example, clicking minimise on a maximised window passes the maximised flag together with Qt::WindowMinimized. Today that call leaves no record. With debug enabled, the message starts with "minimise:" and shows the maximised state, then the state that the widget holds immediately after the request. That second value is not proof of what the window manager did, because some platforms probably apply the change later. The helper's comment says so, to keep a reader of the log from trusting it too far.

rCloseClick has a similar gap: close() returns whether the window accepted, and the handler ignores it even though its own comment says that the window may refuse. I keep the result in a local variable and log it at debug level, since a refusal can be a perfectly normal answer, for instance when the player is asked to confirm. After close() the code touches no member of the bar, so a window that is set to delete itself on closing causes no trouble.

Tests already call rMaximizeClick and rTitleBarMouseDown directly, and both keep their signatures and effects. A new test could enable the category with QLoggingCategory::setFilterRules and check that a press with Control held produces the message about not dragging. Another could press on a bar whose window has no native handle yet, leave the rules at their defaults, and expect the information message. It is also worth checking that maximising writes nothing while debug is off.

@@ -2,7 +2,9 @@
 // minimise and close.
 #include "TitleBar.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -73,6 +75,20 @@
 }
 
 namespace {
+
+// Tells why the window did not follow the mouse. A move that does not start is an information
+// message, shown by default; the rest are debug messages, off until a logging rule such as
+// QT_LOGGING_RULES="shell.titlebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TitleBarLog, "shell.titlebar", QtInfoMsg)
+
+// Asks window for state and logs what became of it. The state logged last is the one the widget
+// holds right after the request; the platform may still answer with another later.
+void RequestState(QWidget& window, const char* action, Qt::WindowStates state)
+{
+    const Qt::WindowStates before = window.windowState();
+    window.setWindowState(state);
+    qCDebug(TitleBarLog) << action << before << "->" << window.windowState();
+}
 
 const QString MaximizeName = QStringLiteral("Agrandir");
 const QString RestoreName = QStringLiteral("Restaurer");
@@ -184,16 +200,24 @@
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // buttons holds all those down at the time, so a left press with the right one already held is
     // refused too. Modifiers outside the mask, such as Meta, do not prevent a drag.
-    if (button != Qt::LeftButton || buttons != Qt::LeftButton || held != Qt::NoModifier || doubleClick)
-        return;
+    if (button != Qt::LeftButton || buttons != Qt::LeftButton || held != Qt::NoModifier || doubleClick) {
+        qCDebug(TitleBarLog) << "press does not drag: button" << button << "buttons" << buttons << "modifiers" << held
+                             << "double click" << doubleClick;
+        return;
+    }
     // A maximised window is restored before it moves, through the button's own handler so that the
     // glyph follows.
     if (window()->isMaximized())
         rMaximizeClick();
     // The handle is null until the native window exists. The platform then carries out the whole
-    // move, so the bar handles no mouse movement itself.
-    if (QWindow* handle = window()->windowHandle())
-        handle->startSystemMove();
+    // move, so the bar handles no mouse movement itself; it can also decline, and the window then
+    // stays where it is.
+    QWindow* handle = window()->windowHandle();
+    if (!handle)
+        qCInfo(TitleBarLog) << "move not started: the window has no native handle yet";
+    else if (!handle->startSystemMove())
+        qCInfo(TitleBarLog) << "move not started: startSystemMove failed on platform"
+                            << QGuiApplication::platformName();
 }
 
 void TTitleBar::rBtnMouseEnter(TTitleButton* sender)
@@ -214,26 +238,27 @@
         lMaximize->setText(QStringLiteral("1"));
         SetSpokenName(*rMaximize, *lMaximize, MaximizeName);
         // Clears this one flag and keeps the others as they are.
-        main->setWindowState(main->windowState() & ~Qt::WindowMaximized);
+        RequestState(*main, "restore:", main->windowState() & ~Qt::WindowMaximized);
     } else {
         lMaximize->setText(QStringLiteral("2"));
         SetSpokenName(*rMaximize, *lMaximize, RestoreName);
         // The minimised flag is dropped as well, since a window carrying both would stay
         // minimised.
-        main->setWindowState((main->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        RequestState(*main, "maximise:", (main->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     }
 }
 
 void TTitleBar::rMinimizeClick()
 {
     // The glyph stays: a maximised window comes back maximised.
-    window()->setWindowState(window()->windowState() | Qt::WindowMinimized);
+    RequestState(*window(), "minimise:", window()->windowState() | Qt::WindowMinimized);
 }
 
 void TTitleBar::rCloseClick()
 {
     // Sends a close event, which the window may still refuse.
-    window()->close();
+    const bool closed = window()->close();
+    qCDebug(TitleBarLog) << "close:" << (closed ? "accepted by the window" : "refused by the window");
 }
 
 // The menu button holds a picture instead of a glyph, so it is built without AddButton and needs
